When a statement fails because a parenthesis was never closed, the error text points only at the place where SQLite gave up. In a long query that can be far from the parenthesis. The "missing expression at the end of the statement" and "SQL command not properly ended" errors should also say where the innermost parenthesis still open at that point was opened. ORA numbers and existing wording should stay.

Both messages describe the symptom. In the end-of-statement branch, the text names the last Oracle token and stops there. In the ORA-00933 fallback, it names the token where SQLite stopped. When the real mistake is an unclosed parenthesis, neither place is where the user has to look, because the opening one may stand many lines earlier. The information is cheap to get: `lex` already splits the source into tokens that carry their position in `at`, and parentheses have their own token kinds, so those inside literals or comments do not confuse a count.

I considered returning Oracle's ORA-00907 for these cases. However, the comment on `oracleSyntaxError` in the header lists the numbers it produces, and callers may rely on them. An open parenthesis also does not prove that the closing one is what is missing, since `IN (1 2)` fails inside a perfectly closed list. A suffix that states only where the enclosing parenthesis was opened is true in both situations. Putting it after the present text keeps the number and wording in front unchanged. I leave the ORA-00936 "near" message alone, because there the gap is right beside the token it names.

The new helper walks the tokens up to a given offset, pushes each opening parenthesis and pops one for each closing parenthesis. A stray closing parenthesis with nothing open is ignored. A semicolon clears the stack, because a block holds several statements in one source text and an earlier one must not affect a later one. At the end of the statement the offset has to lie after the last token, otherwise a final `)` would not be counted and its partner would look open. For ORA-00933 the offset is the start of the offending token. The end case assumes that closing parentheses have spans in the source map, which is probably so, given that the map records where source tokens landed, but it is worth checking. The line and column calculation moves out of `quotedSource` into its own function, so that both positions are computed the same way.

Take `SELECT NVL(A, B FROM T`, with SQLite stopping at `FROM`. Today the result is `ORA-00933: SQL command not properly ended near "FROM" (line 1, column 17)`. With the change, the same text continues with `, inside the parenthesis opened at line 1, column 11`. For `SELECT (1 + 2`, the present message ends with `after "2" (line 1, column 13)`, and the new one goes on with `, inside the parenthesis opened at line 1, column 8`.

Tests should pin both of those texts. They should also cover a nested call whose inner parenthesis is closed, where the outer one must be named, and an error outside any parenthesis, where nothing is appended. A block whose second statement fails, and a parenthesis on an earlier line than the error, are also worth covering. Lexing the source again in the end-of-statement branch costs little, since it happens only on a failed prepare.

@@ -26,6 +26,15 @@
         return false;
     }
 
+    // "line 2, column 7" for the place `at` of the source text.
+    QString lineAndColumn(const QString& source, qsizetype at)
+    {
+        // (lastIndexOf from -1 would search from the end of the text)
+        const qsizetype lineStart = at > 0 ? source.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+        const qsizetype line = source.left(at).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(at - lineStart + 1));
+    }
+
     // ""x" (line 2, column 7)" for the source text at `at`, a long token cut short.
     QString quotedSource(const QString& source, qsizetype at, qsizetype length)
     {
@@ -33,10 +42,27 @@
         QString text = source.mid(at, std::min(length, kLongest));
         if (length > kLongest)
             text += QStringLiteral("...");
-        // (lastIndexOf from -1 would search from the end of the text)
-        const qsizetype lineStart = at > 0 ? source.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
-        const qsizetype line = source.left(at).count(QLatin1Char('\n')) + 1;
-        return QStringLiteral("\"%1\" (line %2, column %3)").arg(text, QString::number(line), QString::number(at - lineStart + 1));
+        return QStringLiteral("\"%1\" (%2)").arg(text, lineAndColumn(source, at));
+    }
+
+    // ", inside the parenthesis opened at line 2, column 7" for the innermost parenthesis still
+    // open where the source text reaches `end`; empty when none is.
+    QString openParenthesis(const QString& source, const Tokens& tokens, qsizetype end)
+    {
+        std::vector<qsizetype> open;
+        for (const Token& t : tokens) {
+            if (t.at >= end)
+                break;
+            if (t.kind == TokenKind::LParen)
+                open.push_back(t.at);
+            else if (t.kind == TokenKind::RParen && !open.empty())
+                open.pop_back();
+            else if (t.kind == TokenKind::Semicolon)
+                open.clear(); // the next statement of a block starts afresh
+        }
+        if (open.empty())
+            return QString();
+        return QStringLiteral(", inside the parenthesis opened at %1").arg(lineAndColumn(source, open.back()));
     }
 
 } // namespace
@@ -62,7 +88,8 @@
         const SourceSpan& last = *std::max_element(map->begin(), map->end(),
             [](const SourceSpan& a, const SourceSpan& b) { return a.source < b.source; });
         return QStringLiteral("ORA-00936: missing expression at the end of the statement, after %1")
-            .arg(quotedSource(source, last.source, last.sourceLength));
+                   .arg(quotedSource(source, last.source, last.sourceLength))
+            + openParenthesis(source, lex(source), last.source + last.sourceLength);
     }
     const QString where = QStringLiteral("near ") + quotedSource(source, found->source, found->sourceLength);
     if (message.startsWith(QLatin1String("unrecognized token")))
@@ -75,7 +102,8 @@
         return QStringLiteral("ORA-00900: invalid SQL statement %1").arg(where);
     if (at != tokens.end() && expectsExpression(*(at - 1)))
         return QStringLiteral("ORA-00936: missing expression %1").arg(where);
-    return QStringLiteral("ORA-00933: SQL command not properly ended %1").arg(where);
+    return QStringLiteral("ORA-00933: SQL command not properly ended %1").arg(where)
+        + openParenthesis(source, tokens, found->source);
 }
 
 QString oracleSyntaxErrorOf(sqlite3* db, const TranslatedStatement& translated, size_t index, const QByteArray& utf8)
